The frame pacing tests mostly judge one frame end at a time, on a clock that moves by 1 ms per reading. A running game ends frames back to back, and its clock may jump past the 14 ms limit in one step. Please cover runs of consecutive frame ends, coarser clocks, and frame ends 0 ms and 13 ms after the previous one. The tests should also show that later frame ends still swap and handle one message, that unpaused background frames stay paced, and that a second switch away pauses again. The existing checks must stay.

The pacing table sets gLastFrameMs, starts a stepping clock and calls ZGameWindow::EndFrame(false) once per row. That fixes the arithmetic of one frame end well, but each row overwrites gLastFrameMs before the call. So the table never checks that the value one frame end stores is a good starting point for the next one. In a game loop that hand-over happens on every frame, and drift or a skipped wait would appear there first.

The second gap is the clock. UseSteppingClock takes a step as its second argument, with a default of 1, and the table passes only the start value. Every row therefore sees a clock that lands exactly on each millisecond. A loop that waited for equality with 14 ms, instead of for at least 14 ms, would pass all the present rows that enter the loop below that value. On a clock that jumps from 10 to 15 ms it would miss its exit.

The existing rows tell me enough to work out new expectations without guessing. The row with sinceLast 10 makes 6 readings: the start at 10, the loop at 11, 12, 13 and 14, and the fresh one at 15. So the loop ends at the first reading of 14 ms or more. The row with sinceLast 14 makes 3 readings, so a start of exactly 14 still enters the loop. The row with sinceLast 15 makes 2, so 15 does not.

From those rules, a frame end at 10 ms on a 5 ms clock reads 10, 15 and 20. That is 3 readings, with gLastFrameMs 20 ms after the previous value. Under the present lines the same start can only be tried with a step of 1, which gives 6 readings and 15 ms. A start of 14 ms with a step of 16 reads 14, 30 and 46, and a start of 0 with a step of 4 reads 0, 4, 8, 12, 16 and 20. On the ordinary 1 ms clock I also want 0 ms, the longest wait, with 16 readings, and 13 ms, where the loop leaves at its first reading of 14.

I put the step at the end of Case with a default of 1, so the five existing rows keep their text and their meaning. The alternative is a second table for coarse clocks, but it would repeat the same loop and the same three checks. Two rows now share a last of 1000 and a sinceLast of 10, and their inputs differ only in the step. For that reason the failure messages have to name the step as well, or a failing row could not be identified.

For runs of frames I want a small helper in the FramePacing fixture, which is empty today. EndFrames ends a given number of frames and returns, for each, the number of clock readings and the distance gLastFrameMs moved. It resets reads_ before every call, so the counts belong to single frames and do not add up. It belongs in this fixture and not in ScriptedHost, because only the pacing tests have a use for it and the shared fixture probably serves other test files too.

The run test starts the clock one step after the previous frame end, which is exactly the state every later frame finds, since the fresh reading advances the clock by one step. With a step of 1, each frame reads 1 through 14 and then 15: 15 readings and a gap of 15 ms. With a step of 5 it reads 5, 10, 15 and 20, so 4 readings and 20 ms. Four frames in a row must all give the same numbers, and any drift breaks that.

Two further steps cover the edges. A step of 7 reads 7, 14 and 21, so it reaches the limit exactly and shows that 14 ms is enough to leave the loop. A step of 16 starts beyond the limit, so each frame makes only the start and the fresh reading, 2 in total, with a gap of 32 ms. I leave a step of 14 out of the run, because a start of exactly 14 ms is already in the table.

The test for frame ends that do not wait while inactive checks only that the foreground is not asked. It would still pass if a background frame skipped its pacing as well. I give it a 1 ms clock and three frames, each of which must show 15 readings and a 15 ms gap, and I keep the check that asked is 0. The blocking test already reads the clock exactly twice in a frame end with a window, so the swap and the message handling add no readings of their own.

The blocking test covers one pause and then one frame that does not wait. Players switch away more than once, so I add a second pause by setting asked back to 0, which makes the scripted foreground answer false three more times. The close message has set gWindowClosing by then, so I clear it first to give the second pause the same starting state as the first. No posted message is left, but the scripted host returns an empty message from the blocking wait when nothing arrives, so the pause goes on asking and ends at the fourth answer.

The swap test is named for every frame end but performs just one. I leave its checks where they are and follow them with three fresh messages and two more frames. The swap count must then be three above the start, the recorded intervals must be three ones, and one message must be left. Replacing the single frame with a loop would be shorter, but it would lose the direct check that the first frame takes exactly one of three messages.

I deliberately do not vary gMinFrameMs. These tests do not show whether the decision to wait at all is derived from that variable, and the fixture's reset does not restore it, so a changed value could leak into later tests. All expectations therefore rest on the 14 ms the current rows already establish.

@@ -6,7 +6,25 @@
 
 namespace {
 
-class FramePacing : public ScriptedHost {};
+class FramePacing : public ScriptedHost {
+  protected:
+    struct PacedFrame {
+        int readings; // the clock readings of this frame end
+        uint32_t gap; // how far gLastFrameMs moved on
+    };
+
+    // Ends count frames in a row and tells what each of them did.
+    std::vector<PacedFrame> EndFrames(int count, bool waitWhileInactive) {
+        std::vector<PacedFrame> frames;
+        for (int i = 0; i < count; ++i) {
+            const uint32_t last = gLastFrameMs;
+            reads_ = 0;
+            ZGameWindow::EndFrame(waitWhileInactive);
+            frames.push_back({reads_, gLastFrameMs - last});
+        }
+        return frames;
+    }
+};
 
 // Frame ends without a window: the swap and the message pump do nothing, the pacing is left.
 TEST_F(FramePacing, FrameEndsAreAtLeast14msApart) {
@@ -15,6 +33,8 @@
         uint32_t sinceLast;
         int readings;     // the start reading, the pacing loop's readings, the fresh reading
         uint32_t newLast; // gLastFrameMs afterwards, relative to last
+        // Milliseconds the clock moves on at every reading.
+        uint32_t step = 1;
     };
     const Case cases[] = {
         {1000, 10, 6, 15},        // waits: readings at 11, 12, 13, 14 ms, then the fresh one
@@ -22,14 +42,43 @@
         {1000, 15, 2, 16},        // no wait
         {0xFFFFFFFA, 10, 6, 15},  // across the clock's wrap
         {0, 5000000, 2, 5000001}, // the very first frame end
+        {1000, 0, 16, 15},        // the longest wait: readings from 1 to 14 ms
+        {1000, 13, 3, 15},        // one reading short of the limit
+        {1000, 10, 3, 20, 5},     // a coarse clock: 10, 15, 20 ms, never 14
+        {1000, 0, 6, 20, 4},      // 0, 4, 8, 12, 16, 20 ms
+        {1000, 14, 3, 46, 16},    // 14, 30, 46 ms
     };
     for (const Case& c : cases) {
         gLastFrameMs = c.last;
-        UseSteppingClock(c.last + c.sinceLast);
+        UseSteppingClock(c.last + c.sinceLast, c.step);
         ZGameWindow::EndFrame(false);
-        EXPECT_EQ(reads_, c.readings) << c.sinceLast << " ms after the previous frame end";
-        EXPECT_EQ(gLastFrameMs - c.last, c.newLast) << c.sinceLast << " ms";
+        EXPECT_EQ(reads_, c.readings) << c.sinceLast << " ms after the previous frame end, step "
+                                      << c.step;
+        EXPECT_EQ(gLastFrameMs - c.last, c.newLast) << c.sinceLast << " ms, step " << c.step;
         EXPECT_GE(gLastFrameMs - c.last, gMinFrameMs);
+    }
+}
+
+// Every frame end measures from the one before it, so a run of frames keeps an even gap.
+TEST_F(FramePacing, ARunOfFrameEndsKeepsAnEvenGap) {
+    struct Case {
+        uint32_t step; // milliseconds the clock moves on at every reading
+        int readings;  // of each frame end
+        uint32_t gap;  // between two frame ends
+    };
+    const Case cases[] = {
+        {1, 15, 15},
+        {5, 4, 20},
+        {7, 3, 21},  // reaches 14 ms exactly
+        {16, 2, 32}, // one step is past the limit: no wait
+    };
+    for (const Case& c : cases) {
+        gLastFrameMs = 1000;
+        UseSteppingClock(1000 + c.step, c.step);
+        for (const PacedFrame& frame : EndFrames(4, false)) {
+            EXPECT_EQ(frame.readings, c.readings) << "step " << c.step;
+            EXPECT_EQ(frame.gap, c.gap) << "step " << c.step;
+        }
     }
 }
 
@@ -61,6 +110,12 @@
     ZGameWindow::EndFrame(true);
     EXPECT_EQ(reads_, 2);
     EXPECT_GT(gLastFrameMs - last, gMinFrameMs);
+
+    // Switching away a second time pauses again, now with no posted message waiting.
+    asked = 0;
+    gWindowClosing = 0;
+    ZGameWindow::EndFrame(true);
+    EXPECT_EQ(asked, 4);
 }
 
 TEST_F(FramePacing, PauseEndsWhenTheWindowIsGone) {
@@ -86,7 +141,12 @@
         ++asked;
         return false;
     };
-    ZGameWindow::EndFrame(false);
+    gLastFrameMs = 1000;
+    UseSteppingClock(1001);
+    for (const PacedFrame& frame : EndFrames(3, false)) {
+        EXPECT_EQ(frame.readings, 15);
+        EXPECT_EQ(frame.gap, 15u) << "a frame in the background is still paced";
+    }
     EXPECT_EQ(asked, 0);
 }
 
@@ -114,6 +174,17 @@
     while (host::PeekMessage(&drained))
         ++left;
     EXPECT_EQ(left, 2);
+
+    // The frame ends that follow do the same.
+    for (int i = 0; i < 3; ++i)
+        host::PostMessage(gWindowHandle, host::kMsgNull, 0, 0);
+    EndFrames(2, true);
+    EXPECT_EQ(host::script::SwapCount(), swaps + 3);
+    EXPECT_EQ(intervals, std::vector<int>(3, 1));
+    left = 0;
+    while (host::PeekMessage(&drained))
+        ++left;
+    EXPECT_EQ(left, 1);
 }
 
 TEST_F(FramePacing, CloseMessageSetsTheClosingFlagAndKeepsTheWindow) {
